The round-photo test starts Python twice to make its sample photos, spelling out the command both times, and the second run's exit status is ignored. Have the command in one place, and make any failed generation stop the test with the photo's size and Python's error output.

The loop in FotoRecortadaYRedonda runs /usr/bin/python3 with FOTO_PY and checks r.estado. After the loop, the same command is written out again for a 200 x 100 photo, and its result is discarded. The path of foto.png is also built in both places. The two runs differ only in the size and in where the predicted pixels go, so the duplication brings nothing, and it has let the second run lose its check.

The missing check matters because both runs write the same foto.png. The last case in the loop is 300 x 7, which is expected to give no photo. If the later 200 x 100 run fails before saving, foto.png still holds that 300 x 7 image. Under the present lines the test then goes on, espera_foto_jugador receives the wrong image, and the failure most likely appears at the final EXPECT_TRUE on tiene_foto, with no sign that Python was the cause. Under the new lines the same failure stops at the generation step, with "200x100: " followed by Python's standard error.

I put the command and its check together in a helper, hacer_foto. Returning the ResultadoProceso would also remove the repeated command, but each caller would still have to remember to check it, which is exactly what went wrong here. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The message carries the size because the assertion now sits away from the loop variable that says which case is running.

The two paths move to the top of the test, since both runs can share them. The second run therefore writes its prediction to foto.rgba instead of a separate file named m. That is safe, because the loop has finished reading foto.rgba by then and the lines after it only use the PNG. The sizes, the expected tiene_foto values and the pixel comparison stay as they are, and the 200 x 100 run repeats a size the loop already generates, so the added check should hold wherever the loop passes.

@@ -52,6 +52,13 @@
 open(modelo, 'wb').write(m.tobytes())
 )";
 
+// Runs FOTO_PY for a photo of w x h; a failed run is a fatal failure with its errors.
+void hacer_foto(const std::string &png, const std::string &modelo, int w, int h) {
+    ResultadoProceso r = prueba_ejecutar("/usr/bin/python3", {"-c", FOTO_PY, png, modelo, std::to_string(w),
+                                                              std::to_string(h)});
+    ASSERT_EQ(r.estado, 0) << w << "x" << h << ": " << r.errores;
+}
+
 class Capa : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,15 +85,13 @@
 
 TEST_F(Capa, FotoRecortadaYRedonda) {
     std::string dir = prueba_carpeta();
+    std::string png = dir + "/foto.png", modelo = dir + "/foto.rgba";
     struct {
         int w, h;
         bool foto;
     } casos[] = {{200, 100, true}, {90, 300, true}, {64, 64, true}, {4, 300, false}, {300, 7, false}};
     for (const auto &k : casos) {
-        std::string png = dir + "/foto.png", modelo = dir + "/foto.rgba";
-        ResultadoProceso r = prueba_ejecutar("/usr/bin/python3", {"-c", FOTO_PY, png, modelo, std::to_string(k.w),
-                                                                  std::to_string(k.h)});
-        ASSERT_EQ(r.estado, 0) << r.errores;
+        ASSERT_NO_FATAL_FAILURE(hacer_foto(png, modelo, k.w, k.h));
         espera_cerrar();
         espera_foto_jugador(0, png.c_str(), "Ana");
         const FotoJugador *f = espera_foto_de(0);
@@ -99,8 +104,7 @@
         EXPECT_EQ(distintos, 0) << k.w << "x" << k.h;
     }
     // A photo that cannot be read leaves the side's photo as it was.
-    std::string png = dir + "/foto.png";
-    prueba_ejecutar("/usr/bin/python3", {"-c", FOTO_PY, png, dir + "/m", "200", "100"});
+    ASSERT_NO_FATAL_FAILURE(hacer_foto(png, modelo, 200, 100));
     espera_foto_jugador(0, png.c_str(), "Ana");
     espera_foto_jugador(0, (dir + "/no-existe.png").c_str(), "Beto");
     EXPECT_TRUE(espera_foto_de(0)->tiene_foto);
